The background task tests never start a task directly, and none of them checks how many tasks are running while one is stalled. The header promises that a stalled task does not hold up others, that a serial queue occupies at most one background task however many tasks wait in it, and that a queue which ran dry takes up a new one. Please cover these promises with tests that hold a task in place and check the running count and what has run meanwhile. The existing checks should stay, and a failing test should still let its held task end.

The header makes two separate promises. `start_background_task` gives each task a thread of its own, so that a task waiting on the network or a window does not delay another. `SerialQueue` runs its tasks one after another on at most one background task at a time, and that background task ends when the queue is empty. What the tests lack is a moment when a task is known to be still running, because only then does `running_background_tasks` say anything about these promises.

`StartsAgainAfterItRanDry` shows the gap. It posts a task that increments `ran`, waits until the running count is 0, expects 1, posts the same kind of task again and expects 2. Both checks look at the state after everything has ended. If the second `post` started two background tasks, one of which found nothing to do, `ran` would still be 2 and the test would pass.

The remedy is to hold a task until the test releases it. I use a `std::promise<void>` in the test and give the task a `std::shared_future<void>` by value. The shared future matters because the task is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` is not copyable. Sleeping inside the task would be shorter, but the count would then depend on how fast the machine is, whereas a held task cannot end before `set_value` is called.

The promise also behaves well when a test returns early. If it is destroyed without a value, it stores a broken promise error in the shared state, and `wait()` returns without throwing. So a held task does not stay blocked because a test bailed out. For the same reason, most checks made while a task is held use `EXPECT_` rather than `ASSERT_`: the test carries on to the release and to `all_tasks_ended`, and the tasks that refer to the local `ran` normally finish before it goes away.

The existing wait only knows the target 0, since it loops while `running_background_tasks() != 0`. For the direct test I need to wait until the short tasks have ended while the held one remains, which means a target of 1. I therefore give the polling loop a `count` parameter and loop while the running count is greater than it, and `all_tasks_ended` becomes a call with 0. The count is unsigned, so "greater than 0" and "not 0" mean the same, and the deadline of 30 seconds and the 1 millisecond sleep stay. Since this wait also succeeds below the target, the test must check separately that the count is exactly 1.

For the direct test, I hold one task and start three others that increment `ran`. With a thread per task, the running count falls to 1 and `ran` is 3 while the first task is still held. With a pool of one thread, `ran` would be 0 and the count would stay at 4 until the deadline, so the wait and both comparisons would fail. This test first waits for a count of 0, so that a task left from elsewhere in the same process does not disturb the exact number.

For the queue, I hold the first task and post five more. The count must be 1 and `ran` must be 0, and after the release `ran` must be 5. A queue that started a thread for each post and made those threads take turns on a lock could still run one task at a time, but here it would show a count of 6. No polling is needed before these checks, because the held task sits at the front of the queue and a started task counts as running until it finishes.

In the restart test, only the second post becomes a held one. After the first round the count is 0, so a correct restart gives exactly 1, and a restart that took two background tasks would give 2 if the surplus one had not yet ended. After the release, the existing expectation that `ran` is 2 applies as before.

One assumption remains to be checked in the implementation: `drain` must not hold `mutex_` while it runs a task, or the posts behind the held task would block. The separate `draining_` flag, and the comment that any thread may call `post`, suggest that it probably releases the mutex first. If it did not, the pile-up test would hang rather than fail cleanly, but callers would then be blocked behind a slow task too, and that deserves to be noticed.

@@ -4,20 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace nimbra {
 namespace {
 
-bool all_tasks_ended() {
+// Waits until no more than `count` tasks are running.
+bool running_tasks_fall_to(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (running_background_tasks() != 0) {
+    while (running_background_tasks() > count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+bool all_tasks_ended() { return running_tasks_fall_to(0); }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInTheOrderPosted) {
     static auto* queue = new SerialQueue;  // outlives its tasks
@@ -59,16 +63,52 @@
     }
 }
 
+TEST(SerialQueue, KeepsToOneBackgroundTaskWhileTasksPileUp) {
+    static auto* queue = new SerialQueue;
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    ASSERT_TRUE(queue->post(
+        [released = release.get_future().share()] { released.wait(); }));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue->post([&] { ++ran; }));
+    // The first task holds the others back; they take no thread meanwhile.
+    EXPECT_EQ(running_background_tasks(), 1U);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(all_tasks_ended());
+    EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(SerialQueue, StartsAgainAfterItRanDry) {
     static auto* queue = new SerialQueue;
     std::atomic<int> ran{0};
     ASSERT_TRUE(queue->post([&] { ++ran; }));
     ASSERT_TRUE(all_tasks_ended());
     EXPECT_EQ(ran.load(), 1);
-    ASSERT_TRUE(queue->post([&] { ++ran; }));
+    std::promise<void> release;
+    ASSERT_TRUE(queue->post([&ran, released = release.get_future().share()] {
+        released.wait();
+        ++ran;
+    }));
+    EXPECT_EQ(running_background_tasks(), 1U);  // a new one, and no second
+    release.set_value();
     ASSERT_TRUE(all_tasks_ended());
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(BackgroundTask, IsNotHeldUpByAStalledOne) {
+    ASSERT_TRUE(all_tasks_ended());
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    ASSERT_TRUE(start_background_task(
+        [released = release.get_future().share()] { released.wait(); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(start_background_task([&] { ++ran; }));
+    // The others come and go while the first still waits.
+    EXPECT_TRUE(running_tasks_fall_to(1));
+    EXPECT_EQ(running_background_tasks(), 1U);
+    EXPECT_EQ(ran.load(), 3);
+    release.set_value();
+    ASSERT_TRUE(all_tasks_ended());
+}
+
 }  // namespace
 }  // namespace nimbra
